A successful save through WriteFileSafely can still be undone by a power cut, because the rename that puts the new file in place may not be on the disk yet. After a successful rename, try to make it durable too, without turning a completed save into a failure.

WriteFileSafely promises in its header that the bytes go to a new file beside the target, which is flushed to the disk and then renamed over the target. The rename itself gets no such care. Once ::rename returns 0, the code announces the file and returns ok. However, a rename changes the directory, and on POSIX systems flushing a file does not necessarily flush the directory entry that names it. After a power cut the name may therefore still lead to the old content, or to no file at all if this was a first save, although the caller was told that the save had worked.

The remedy is to open the directory and call fsync on it once the rename has succeeded. I put this in a small helper, SyncFolder, beside the other file-local helpers, and call it before AnnounceSavedFile, so that the news goes out after the flush has been attempted. Flushing the directory before the rename would not help, since the entry that matters does not exist yet. A global sync() would also flush unrelated files.

The main decision is what to do when this step fails. The header says that on false the target is as it was, and after a successful rename that can no longer be true. SyncFolder therefore returns void, and a failure inside it leaves ok alone. A directory that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory; saves there must keep returning true. An fsync interrupted with EINTR is retried.

Take a save to data/run.sig whose rename succeeds. Today the result is true with the directory possibly unflushed; afterwards it is true with data flushed first where the system allows it. If the rename fails, the temporary file is unlinked and the result is false in both cases, with no directory flush. A test cannot easily stage a power cut, but it should pin down that a save into a directory with mode 0300 returns true and leaves the new content, and that a failed save leaves the old target.

@@ -77,6 +77,19 @@
     return path;
 }
 
+// Flushes the entries of a folder to the disk, so that a rename in it
+// survives a power cut. Best effort: by then the target is already replaced,
+// and a folder that cannot be opened for reading or a file system that cannot
+// flush folders must not make a finished save look like a failed one.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // A write beyond the file-size limit must fail with EFBIG like any other
 // failed write, not end the program by SIGXFSZ (whose default is to kill it
 // and would leave the temporary file behind). A handler someone installed is
@@ -122,7 +135,10 @@
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
-    if (ok) util::AnnounceSavedFile(target);
+    if (ok) {
+        SyncFolder(folder);
+        util::AnnounceSavedFile(target);
+    }
     return ok;
 }
 
